The teacher's window test of deleting a pupil only counts how many trips are left in the record. It should also confirm whose trips remain and that their events are intact after No and after Yes, with no events left over from the deleted pupil, because deletion cannot be undone.

After No, the test expects `TripIds().size()` to be 3. After Yes, it waits for one row in the list and expects one trip id. These checks are all counts. The comment above the last two says that both of はなこ's trips go and たろう's stays, but neither check looks at a pupil's name or at an event. A deletion that removed the wrong trips could therefore still satisfy them.

Suppose Yes removed たろう's trip and one of はなこ's, leaving her ended trip. The list would have one row and the record one id, so the present checks pass. Comparing each kept trip by pupil and event count gives "はなこ 3" where "たろう 3" is expected, and the test fails. Or suppose both of her trips went but their five events stayed behind. The present checks pass again, while the total number of events would be 8 instead of 3.

I want a small helper beside `AddTrip` that reads `Trips()` and `Events()` from the record and returns one string per trip. Reading the table in the window would be simpler, but it would only show what the window displays, and it is the record that matters here. `RecordStore` documents `Trips()` as ordered by start, so the expected list can follow the order in which the trips begin without any sorting. Events that belong to no remaining trip never appear in a per-trip summary, so the total needs its own check after Yes.

After No, the list should be はなこ with 3 events, たろう with 3 and はなこ with 2. This also catches a refused deletion that strips events but leaves the trips. The existing pause and row-count wait already come before these reads, so no further waiting is needed. The existing count checks stay, and the expected event counts must agree with what `AddTrip` writes for ended and open trips.

@@ -168,6 +168,21 @@
     }
 }
 
+// Each trip the record keeps, by its start: its pupil and how many events it has, "たろう 3".
+QStringList KeptTrips() {
+    const RecordStore record(kRecordFile);
+    const std::vector<EventRow> events = record.Events();
+    QStringList kept;
+    for (const TripStart& trip : record.Trips()) {
+        int count = 0;
+        for (const EventRow& event : events) {
+            if (event.tripId == trip.id) ++count;
+        }
+        kept << QStringLiteral("%1 %2").arg(trip.pupil).arg(count);
+    }
+    return kept;
+}
+
 // A missing widget fails the test with its object name, but the lookup still returns its result.
 template <typename Widget>
 Widget* Named(QWidget& window, const char* name) {
@@ -242,11 +257,16 @@
     // counted.
     QTest::qWait(200);
     EXPECT_EQ(RecordStore(kRecordFile).TripIds().size(), 3u);
+    EXPECT_EQ(KeptTrips(), (QStringList{QStringLiteral("はなこ 3"), QStringLiteral("たろう 3"),
+                                        QStringLiteral("はなこ 2")}));
     desktop.yes = true;
     QTest::mouseClick(Named<QPushButton>(window, "deletePupil"), Qt::LeftButton);
     // After Yes, both of はなこ's trips go, leaving たろう's one row and one trip in the record.
     EXPECT_TRUE(QTest::qWaitFor([&] { return today->model()->rowCount() == 1; }, 5000));
     EXPECT_EQ(RecordStore(kRecordFile).TripIds().size(), 1u);
+    EXPECT_EQ(KeptTrips(), QStringList{QStringLiteral("たろう 3")});
+    // No event of a deleted trip stays behind: the three left are たろう's.
+    EXPECT_EQ(RecordStore(kRecordFile).Events().size(), 3u);
 }
 
 }  // namespace
